When the performance editor opens on a program whose name is blank, its caption ends in " / " with nothing readable after it, so two unnamed programs of the same file look identical. Control characters in a name also go into the window title as they stand.

The opening caption should show "(no name)" followed by the program's two-digit list position, for example "(no name) 23", when the name has no visible character. Control characters in a name should appear as blanks. Captions of programs with ordinary names must stay exactly as they are, including their trailing blanks.

PerfEditLoadCaption takes the first NameLen bytes of PrgEditBuf, cuts them at the first zero byte and puts the rest after the file name, the extension and " / ". It never asks whether anything readable is left. A name of sixteen blanks, or one whose first byte is zero, gives a caption that stops at the slash as far as the user can tell. Since the file part is the same for every program of one file, that caption does not say which program is about to be changed.

The second weakness has the same cause. The bytes go through QString::fromLatin1 as they are, and Latin-1 maps 1 to 31 and 127 to 159 to control characters. In a window title these have no defined appearance, and a name made only of them is as unreadable as a blank one. I therefore want to treat them first and only then decide whether the name is empty, so that both cases end in the same replacement text.

For that text, "(no name)" alone would explain the gap but would still not separate two unnamed programs. The edit buffer already carries what is needed: the byte at PrgEditBufIndexPos is the record's index in the source file, 0 to 63. ArrRowLabel turns a list row of that range into a two-digit position, with tens n / 8 + 1 and units n % 8 + 1. Using it avoids a second copy of the arithmetic in this file. The function is declared in base/pathnames.h, which already arrives through base/winstate.h, but I prefer to include it directly now that the code depends on it.

Take a file named LIVE with extension prg, a program at index 10 and a name of sixteen blanks. Today the caption is "Performance Edit  LIVE.prg / " followed by those sixteen blanks. Afterwards it is "Performance Edit  LIVE.prg / (no name) 23", because 10 / 8 + 1 is 2 and 10 % 8 + 1 is 3. The unnamed program at index 11 gets "(no name) 24", so the two can be told apart.

For a name that is only partly damaged, take "Piano", then byte 1, then "Bell". Today byte 1 reaches the title as U+0001. With the change it becomes a blank and the caption ends in "Piano Bell" plus whatever padding follows. I replace the byte rather than drop it, so the other characters keep their places. Bytes from 160 up are not control characters in Latin-1, so accented letters pass unchanged.

An ordinary name must give the same string as before. The caption currently keeps the padding blanks of the name, and I leave that alone: bytes::rtrim is used only to test for emptiness, and its result is not shown. "Organ" with eleven blanks after it still ends in those eleven blanks. Cutting at the first zero byte also stays, and it happens before the control bytes are looked at, so a zero byte still ends the name instead of turning into a blank.

ArrRowLabel gives an empty string outside its range, and then the text is just "(no name)" without a trailing blank. Reading the index with bytes::at is fine for a buffer of the documented 417 bytes, and it happens only when the name is blank. Nothing is written back: the replacement works on a copy of the name, so neither PrgEditBuf nor the stored program changes. The caption set when another program is loaded while the window is open comes from PerfEditCaptionOf, which is a separate function with its own wording, and I leave it as it is.

Tests should pin down the all-blank name at index 0, which gives "(no name) 11", and at index 63, which gives "(no name) 88". They should also cover a name starting with a zero byte, a name of control bytes only, a control byte in the middle of a name, and an index outside 0 to 63. One more test should compare the full caption of a padded ordinary name, blanks included, since that is the case existing users see.

@@ -5,9 +5,12 @@
  * PerfParamStep applies that result to PerfRowStates, the buffer and either the open program
  * editor or the instrument. A row's step counter (label) compared with its counter at the last
  * step (last) gives each step's direction.
+ * PerfEditLoadCaption words the window's opening caption; a program without a readable name is
+ * told by its position in the list of its file.
  */
 #include "programs/perfedit.h"
 
+#include "base/pathnames.h"
 #include "base/winstate.h"
 #include "files/prgrecord.h"
 #include "midi/midimodes.h"
@@ -28,6 +31,36 @@
 int ReadValue(int byte, bool isSigned)
 {
     return isSigned && byte >= SignedFrom ? byte - 256 : byte;
+}
+
+// A byte that Latin-1 reads as a control character; a window title cannot show it.
+bool IsControlByte(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The name as the caption shows it: the bytes before the first zero byte, each control
+// character as a blank. The name's own blanks are kept.
+QByteArray PerfCaptionName(const QByteArray& field)
+{
+    QByteArray name = bytes::untilZero(field);
+    for (char& c : name) {
+        if (IsControlByte(c))
+            c = ' ';
+    }
+    return name;
+}
+
+// Stands in the caption for a blank name: "(no name) 23" for the program at index 10 of its
+// file, "(no name)" alone for an index outside 0..63.
+QString PerfNoNameText(int index)
+{
+    QString text = QStringLiteral("(no name)");
+    const QString label = ArrRowLabel(index);
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label;
+    return text;
 }
 
 } // namespace
@@ -206,9 +239,13 @@
 QString PerfEditLoadCaption()
 {
     // The name is the first 16 bytes, cut at the first zero byte.
-    const QByteArray name = bytes::untilZero(PrgEditBuf.left(NameLen));
+    const QByteArray name = PerfCaptionName(PrgEditBuf.left(NameLen));
+    QString program = QString::fromLatin1(name);
+    // Trimmed only for this check: a readable name keeps its trailing blanks.
+    if (bytes::rtrim(name).isEmpty())
+        program = PerfNoNameText(bytes::at(PrgEditBuf, PrgEditBufIndexPos));
     return QStringLiteral("Performance Edit  ") + PrgEditFileName() + QLatin1Char('.') + PrgEditFileExt() +
-           QStringLiteral(" / ") + QString::fromLatin1(name);
+           QStringLiteral(" / ") + program;
 }
 
 } // namespace v40
